The test of rows where the reference is defective repeats the compile-and-compare logic of the reference table test. It also handles failure differently: an SDK exception from one row ends the test, so later rows go unchecked and the row is not named. Both tables should be checked by the same rules, with a throwing row reported by its formula and the remaining rows still run.

Two tests in this file walk a list of Row entries and do nearly the same work for each entry. Both take fresh StandardVariables, compile the row's formula, evaluate it in the row's arithmetic and compare the result. The loop in IsSoundWhereTheReferenceIsDefective even describes itself as the same check as the table loop without the NaN branch. The other difference is that MatchesTheReferenceOnEveryRow turns an Ostrel::Exception into ADD_FAILURE with Describe(row), while the second test states that it has no try and that any exception ends the whole test.

That difference hurts where it matters most. Several rows of the second test exist to show that an undeciding operand is not evaluated, and the likely regression there is a division by zero that throws. Take "1||A%Z", which expects 1. If the evaluator started computing A%Z, the exception would leave the present loop before any EXPECT_EQ prints Describe(row), and "D=0?1:A/D" after it would not run. With a shared check, the failure reads "integer formula '1||A%Z' threw: " followed by the exception's text, and "D=0?1:A/D" is still compared with 1.0. While the evaluator is correct, those two rows give 1 and 1.0 under either form, so both tests keep passing.

I make the body of the table loop a function, CheckRow, in the anonymous namespace right after Describe, and let both tests call it for each row. That body is the stricter and more informative of the two, so it is the one to keep. Wrapping the second loop in its own try would fix the reporting but leave two copies to keep in step. Merging the two lists into one table would also remove the copy, but it would lose the distinction between values the reference gives and values that are deliberately different, and that distinction is worth a separate test name.

The NaN branch comes along with the shared body. It changes nothing for the second list, whose expected values are all finite according to its own comment. Only Ostrel::Exception is caught, so an exception of another type still ends the test in both cases. One small cost is that a failed comparison now points at a line inside CheckRow for both lists. The test name and the text from Describe still identify the row, so I see no need for a SCOPED_TRACE.

Two comments stop being true and have to go: the opening sentence about having no try, and the remark about the missing NaN branch. The worked values next to the first one stay, because they explain the expected results. No row, expected value or test name changes, and the existing rows already pin down what the shared check must accept, so I add no new case.

@@ -472,13 +472,10 @@
         // has no other trace of which row failed.
         return std::string(row.arithmetic == Integer ? "integer" : "float") + " formula '" + row.formula + "'";
     }
-} // namespace
-
-// Runs every table row in one test, so a failing row is reported by its text instead of its
-// position.
-TEST(Formula, MatchesTheReferenceOnEveryRow)
-{
-    for (const Row& row : kReferenceRows)
+
+    // Compiles one row, evaluates it in the row's own arithmetic and checks the result. An
+    // Ostrel::Exception counts as a failure of that row only, so a caller's loop goes on.
+    void CheckRow(const Row& row)
     {
         // Fresh variables per row, so no row can see values or reads left by another.
         FakeVariables vars = StandardVariables();
@@ -513,12 +510,20 @@
             ADD_FAILURE() << Describe(row) << " threw: " << e.what();
         }
     }
+} // namespace
+
+// Runs every table row in one test, so a failing row is reported by its text instead of its
+// position.
+TEST(Formula, MatchesTheReferenceOnEveryRow)
+{
+    for (const Row& row : kReferenceRows)
+        CheckRow(row);
 }
 
 // Where the reference is defective, the sound result is built instead.
 TEST(Formula, IsSoundWhereTheReferenceIsDefective)
 {
-    // No try here, so any exception ends the whole test. Worked values: "5&~1" is 5 & -2 = 4,
+    // Worked values: "5&~1" is 5 & -2 = 4,
     // "A**~0" is 7**-1 = 0, and "1?2:1/0" must give 2 without evaluating the division.
     // "(0-BIG-1)/-1" wraps to kMin instead of trapping.
     const Row rows[] = {
@@ -542,17 +547,8 @@
         {"1||A%Z", Integer, 1, 0},
         {"D=0?1:A/D", Float, 0, 1.0},
     };
-    // Same check as the table loop but without the NaN branch, since every expected value here is
-    // finite.
     for (const Row& row : rows)
-    {
-        FakeVariables vars = StandardVariables();
-        Formula f = Compile(row.formula, row.arithmetic, vars.Names());
-        if (row.arithmetic == Integer)
-            EXPECT_EQ(f.EvaluateInteger(vars), row.integer) << Describe(row);
-        else
-            EXPECT_EQ(f.EvaluateFloat(vars), row.real) << Describe(row);
-    }
+        CheckRow(row);
 }
 
 // Exponents and shift counts at the 64-bit extremes must give defined values rather than loop or
